The account check tests let several regressions through. The login record test never gives the record a bad password, so nothing fails if the password length check is dropped or runs out of order. Its last step checks only the return code, not that a valid record leaves the log empty. The logout and forced logout record checks have no test here, and there is no row for login option 1 or logout option 0, which are both valid. Please cover these cases with the return code and the exact log lines, keeping the existing expectations.

The comment above RecordChecksStopAtTheFirstFailure says that the record checks run in their order and stop at the first failure. The test shows this for three steps of CheckArgument_QVLoginAccount: the user ID, the option and the message. AccountChecks.h documents four steps, with passwdsize between the ID and the option. The test therefore claims more than it proves, and the step it leaves out is the one that deals with the password.

The cause is the starting record. It is created with `= {}`, so passwd is an empty string, and none of the following lines touches that field. An empty password is within the documented 0 to 256 characters, so the password step passes silently in all three calls that reach it. If someone deleted that step, or moved it behind the option check, each call would still return the same code and write the same line.

The last call has a different weakness. After log_string[127] becomes a NUL, the test compares only the return value with 0. A login check that returned 0 but still wrote an error line would pass. The earlier calls in that test each compare newLogLines as well, so this is an omission and not a deliberate choice.

Simply comparing newLogLines after that last call would not work either. The most recent forgetLog comes before the call that reports the 128-character message, so that line still counts as new. The comparison would see "auditlog message size = 128" and fail although the program is right. The log has to be forgotten first, then the check run, and only then the code and the lines compared.

That sequence already exists in the row loop: it forgets the log, compares the code, builds the expected vector from errorLine or leaves it empty, and compares the lines. The record test repeats the same steps by hand and leaves some of them out at the end. I prefer to put the sequence in one place, a fixture member called expectCheck, and let both the row loop and the record tests use it. A forgotten log comparison is then no longer possible in a test that goes through it.

I could instead add the missing forgetLog and comparison at the end and copy the block for each new case. With about a dozen record cases, that would mean a dozen copies of four or five lines, which is how the present gap came about. Putting the records into the table of rows is also possible, but the login test changes one record step by step to show the order, and that reads better as a sequence than as independent rows.

The member needs errorLine, which is defined after the fixture class today. I therefore move the class below errorLine instead of adding a forward declaration. The comment saying that the fixture adds nothing becomes false, so it changes too. The base class already supplies forgetLog and newLogLines, and the row struct already holds its check as a std::function<int()>, so no new header is needed.

A shared member has one drawback: a failing EXPECT_EQ inside it reports the line in the helper, not the line of the case. The loop already handles this with SCOPED_TRACE(r.what). I move that trace into expectCheck and make the description its first parameter, so each record case also names itself when it fails. The expectations of the existing rows stay the same, because the code and the message are passed on unchanged.

For the login order, I make all four fields bad at the start: an empty ID, 257 p's without a NUL in passwd, option 5, and 128 m's in log_string. Then I repair them one at a time. With user_id set to "user1", the present test expects "log_option = 5", because its password is empty. In the new sequence the same ID leads to "Invalid Parameter : password size = 257" with code 258. If the password step were missing, the option line would appear there and the test would fail.

Writing a NUL to passwd[256] then leaves exactly 256 characters, the longest password allowed. The option line is expected next, which pins the upper limit of the password step and its position before the option at once. After that, option 0 leads to the message line with size 128, and the NUL at 127 leads to code 0 with an empty list of new lines. The three failures that the test expects today all remain, with the same codes and texts.

The record also allows a case that a separate text cannot show as well. In QVAccountLogin, user_id is directly followed by passwd. If user_id holds 257 u's and passwd holds 257 p's, a length function that ignored the field size would run into the password and count at least 514 characters. The documented answer is "userid size = 257". I place this case between the empty ID and "user1", while the password still has no NUL.

One more property of the login record deserves a case. Its password step is passwdsize, which measures length only, while CheckParameter_passwd refuses a blank. A password such as "secret pass" must therefore pass the login record check with code 0 and no log line. If someone replaced the length check with the stricter one, logins with such passwords would start to fail, and the new case would catch that.

The other two record checks are short, but each can be wired to the wrong parameter check. A logout accepts options 0 and 1, while a login also accepts 2. Calling the login check by mistake would show only at option 2, so the logout test expects 0 for the first two options and "log_option = 2" with code 258 for the third. The forced logout test uses an empty ID, one without a NUL, and one of 256 characters, which give sizes 0 and 257 and then a pass.

In the table, the login options jump from 0 to 2, and the first logout row is option 1. A login check that refused 1, or a logout check that refused 0, would pass these rows. Both values are documented as valid, so each gets a row with code 0 and no message. I leave NULL records out, because the declarations do not say what the record checks do with them, and a test should not fix behaviour that nobody has promised.

@@ -15,9 +15,6 @@
 
 using namespace admintest;
 
-// The fixture adds nothing; the rows use AdminArrayTest's log helpers.
-class AccountCheckTest : public AdminArrayTest {};
-
 // A field of n bytes filled with c and no NUL.
 std::string unterminated(std::size_t n, char c = 'u') {
     return std::string(n, c);
@@ -30,6 +27,23 @@
     std::snprintf(head, sizeof head, " < Return = 0x%08X >: ", code);
     return head + message;
 }
+
+// The fixture adds the one comparison that the rows and the record tests share.
+class AccountCheckTest : public AdminArrayTest {
+  protected:
+    // Runs one check on a forgotten log, so that newLogLines holds only its lines: the check
+    // answers code and writes the error line of message, or no line when message is nullptr.
+    void expectCheck(const char *what, const std::function<int()> &check, int code,
+                     const char *message) {
+        SCOPED_TRACE(what);
+        forgetLog();
+        EXPECT_EQ(check(), code);
+        const std::vector<std::string> expect =
+            message == nullptr ? std::vector<std::string>{}
+                               : std::vector<std::string>{errorLine(code, message)};
+        EXPECT_EQ(newLogLines(), expect);
+    }
+};
 
 TEST_F(AccountCheckTest, EachCheckRow) {
     // Fields as the records hold them: 257 bytes for IDs and passwords, 128
@@ -105,11 +119,13 @@
         {"role 1", [] { return CheckParameter_account_role(1); }, 0, nullptr},
         {"role -1", [] { return CheckParameter_account_role(-1); }, 0, nullptr},
         {"login_option 0", [] { return CheckParameter_login_option(0); }, 0, nullptr},
+        {"login_option 1", [] { return CheckParameter_login_option(1); }, 0, nullptr},
         {"login_option 2", [] { return CheckParameter_login_option(2); }, 0, nullptr},
         {"login_option 3", [] { return CheckParameter_login_option(3); }, 258,
          "Invalid Parameter : log_option = 3"},
         {"login_option -1", [] { return CheckParameter_login_option(-1); }, 258,
          "Invalid Parameter : log_option = 4294967295"},
+        {"logout_option 0", [] { return CheckParameter_logout_option(0); }, 0, nullptr},
         {"logout_option 1", [] { return CheckParameter_logout_option(1); }, 0, nullptr},
         {"logout_option 2", [] { return CheckParameter_logout_option(2); }, 258,
          "Invalid Parameter : log_option = 2"},
@@ -124,51 +140,75 @@
          "Invalid Parameter : login_count = 2"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // Forgetting the log per row makes newLogLines hold only this row's lines, so each row
-        // expects exactly one line or none.
-        forgetLog();
-        EXPECT_EQ(r.check(), r.code);
-        const std::vector<std::string> expect =
-            r.message == nullptr ? std::vector<std::string>{}
-                                 : std::vector<std::string>{errorLine(r.code, r.message)};
-        EXPECT_EQ(newLogLines(), expect);
+        expectCheck(r.what, r.check, r.code, r.message);
     }
     // No refused password shows in the log.
     EXPECT_EQ(apilog().find("secret"), std::string::npos);
     EXPECT_EQ(apilog().find("Pa55"), std::string::npos);
 }
 
-// The record checks run in their order and stop at the first failure.
+// The login record checks ID, password length, option and message in this order and stops at the
+// first failure.
 TEST_F(AccountCheckTest, RecordChecksStopAtTheFirstFailure) {
-    // The zeroed record has an empty ID, and option 5 and a message of 128 m's with no NUL are
-    // also invalid, yet only the ID line appears.
+    // The zeroed record has an empty ID. A password of 257 p's and a message of 128 m's, both
+    // with no NUL, and option 5 are also invalid, yet only the ID line appears.
     QVAccountLogin login = {};
+    std::memset(login.passwd, 'p', sizeof login.passwd);
     login.log_option = 5;
     std::memset(login.log_string, 'm', sizeof login.log_string);
-    forgetLog();
-    EXPECT_EQ(CheckArgument_QVLoginAccount(&login), 258);
-    EXPECT_EQ(newLogLines(),
-              std::vector<std::string>{errorLine(258, "Invalid Parameter : userid size = 0")});
-
-    // With an ID in place, the option is checked next.
+    const auto check = [&login] { return CheckArgument_QVLoginAccount(&login); };
+    expectCheck("empty ID", check, 258, "Invalid Parameter : userid size = 0");
+
+    // An ID without a NUL is measured within its field, not on into the password behind it.
+    std::memset(login.user_id, 'u', sizeof login.user_id);
+    expectCheck("ID without NUL", check, 258, "Invalid Parameter : userid size = 257");
+
+    // With an ID in place, the password length is checked next.
     std::strcpy(login.user_id, "user1");
-    forgetLog();
-    EXPECT_EQ(CheckArgument_QVLoginAccount(&login), 258);
-    EXPECT_EQ(newLogLines(),
-              std::vector<std::string>{errorLine(258, "Invalid Parameter : log_option = 5")});
-
-    // The message length counts whatever the option.
+    expectCheck("password without NUL", check, 258, "Invalid Parameter : password size = 257");
+
+    // A NUL at 256 leaves 256 characters, and the option is checked next.
+    login.passwd[256] = '\0';
+    expectCheck("option 5", check, 258, "Invalid Parameter : log_option = 5");
+
+    // The message length counts whatever the option: option 0 passes, but the 128-byte message
+    // without a NUL still fails.
     login.log_option = 0;
-    // Option 0 passes, but the 128-byte message without a NUL still fails.
-    forgetLog();
-    EXPECT_EQ(CheckArgument_QVLoginAccount(&login), 258);
-    EXPECT_EQ(newLogLines(), std::vector<std::string>{errorLine(
-                                 258, "Invalid Parameter : auditlog message size = 128")});
-
-    // A NUL at 127 leaves 127 characters, and every check passes.
+    expectCheck("message without NUL", check, 258,
+                "Invalid Parameter : auditlog message size = 128");
+
+    // A NUL at 127 leaves 127 characters, and every check passes without a line.
     login.log_string[127] = '\0';
-    EXPECT_EQ(CheckArgument_QVLoginAccount(&login), 0);
+    expectCheck("valid record", check, 0, nullptr);
+
+    // Only the length of the password counts here: the blank that CheckParameter_passwd refuses
+    // passes.
+    std::strcpy(login.passwd, "secret pass");
+    expectCheck("password with a blank", check, 0, nullptr);
+}
+
+// The logout record has the limit of the logout option: 2, valid for a login, is refused.
+TEST_F(AccountCheckTest, LogoutRecordChecksTheOption) {
+    QVAccountLogout logout = {};
+    const auto check = [&logout] { return CheckArgument_QVLogoutAccount(&logout); };
+    expectCheck("logout record 0", check, 0, nullptr);
+    logout.log_option = 1;
+    expectCheck("logout record 1", check, 0, nullptr);
+    logout.log_option = 2;
+    expectCheck("logout record 2", check, 258, "Invalid Parameter : log_option = 2");
+}
+
+// The forced logout record has the limits of the user ID.
+TEST_F(AccountCheckTest, ForcedLogoutRecordChecksTheUserId) {
+    ForcedLogoutInfo info = {};
+    const auto check = [&info] { return CheckArgument_QVForcedLogoutAccount(&info); };
+    expectCheck("forced logout, empty ID", check, 258, "Invalid Parameter : userid size = 0");
+    std::memset(info.user_id, 'u', sizeof info.user_id);
+    expectCheck("forced logout, ID without NUL", check, 258,
+                "Invalid Parameter : userid size = 257");
+    // A NUL at 256 leaves the longest ID.
+    info.user_id[256] = '\0';
+    expectCheck("forced logout, ID of 256", check, 0, nullptr);
 }
 
 }  // namespace
